When a test client sends options before the name, as in "domain example.com", the test WHOIS server ignores the script set for "example.com" and uses the default one. Let such a query get that name's script, while a script set for the full line still wins.

ScriptFor trims and lowercases the query, then looks the result up in m_scripts as one key, with m_default as the fallback. That suits a line that holds just the name. Some registries take a keyword or option before the name, however, and then the key is the whole phrase. With a script set for "example.com", the query "Example.COM\r\n" finds it today, but "domain example.com\r\n" is looked up as "domain example.com" and silently gets m_default. A test of such a query could easily take the default answer for the scripted one.

A test can work around this by passing the full phrase to SetScript, but then it has to repeat the exact prefix for each name. I prefer a second lookup by the last word of the line, because the name comes last in these queries. Matching any script name that occurs somewhere in the line would be looser: a script for "example.com" would then also catch "myexample.com". Cutting the line down to its last word before the only lookup would break any script that is deliberately set for a full phrase, so the whole line has to be tried first.

With the new lookup, "domain example.com\r\n" becomes the line "domain example.com". If that key has no script, its last word "example.com" is tried, and m_default is used when neither is found. For "Example.COM\r\n" there is no space, so lastIndexOf gives -1, mid starts at 0 and both lookups use the same key. An empty line works the same way. The one visible difference is for a line with a space whose last word has a script: it now gets that script instead of the default. Existing callers set scripts for bare names such as "long.com" and "slow.com", and they probably query them bare, so they should be unaffected.

The throttle code still receives a script chosen before it runs, so it needs no change. The comment at the top says that the script is picked by the line alone, so it has to mention the last word too. A test should pin down three cases: a prefixed query gets the name's script, a script for the full phrase beats it, and a prefixed query for an unscripted name gets the default.

@@ -1,9 +1,9 @@
 /*
  * Serves one WHOIS query per connection for tests. Serve reads the query line and picks a script
- * by the trimmed, lowercased line, with a per-client token bucket when throttling is set. It
- * records the raw line, waits out the delay, then sends as the mode says. Scripts, the query log
- * and the buckets are shared with the test thread under the base's mutex, and waits end early on
- * release or stop.
+ * by the trimmed, lowercased line or else by that line's last word, with a per-client token bucket
+ * when throttling is set. It records the raw line, waits out the delay, then sends as the mode
+ * says. Scripts, the query log and the buckets are shared with the test thread under the base's
+ * mutex, and waits end early on release or stop.
  */
 #include "support/TestWhoisServer.h"
 
@@ -54,6 +54,13 @@
     return line;
 }
 
+// The name in a query that puts options before it, as in "domain example.com"; the whole line
+// when it has no space.
+QByteArray LastWord(const QByteArray& line)
+{
+    return line.mid(line.lastIndexOf(' ') + 1);
+}
+
 } // namespace
 
 CTestWhoisServer::CTestWhoisServer()
@@ -151,8 +158,10 @@
 {
     const std::lock_guard lock(m_mutex);
     // SetScript lowercases but does not trim, so "Example.COM\r\n" finds the script set for
-    // "example.com".
-    Script script = m_scripts.value(query.trimmed().toLower(), m_default);
+    // "example.com". A script set for the whole line goes before one set for its last word, so
+    // "domain example.com" can have a script of its own.
+    const QByteArray line = query.trimmed().toLower();
+    Script script = m_scripts.value(line, m_scripts.value(LastWord(line), m_default));
     if (m_throttleRate > 0) {
         const bool queue = m_throttleText.isEmpty();
         const std::chrono::duration<double> wait = TakeToken(clientAddress, queue);
